Dimmed text is kept readable by measuring it against the palette's backgrounds, but a translucent background is measured as if it were solid. A dark palette whose alternate rows are a faint white tint is therefore taken to have white rows, and the dimmed text loses its dimming altogether. A translucent normal text colour is likewise taken as solid, so dimmed text can come out stronger than the normal text beside it. Please judge backgrounds and normal text as they appear on screen, and let dimmed text go no further than normal text. Palettes with opaque colours should keep their present result.

The search in `readablePlaceholder` starts from the placeholder colour as it appears on the first background and moves it towards the normal text colour in steps of a twentieth, until `contrastRatio` is high enough on each background. Only the placeholder's own alpha is taken into account, when `shown` is computed. The background colours go into `contrastRatio` straight from the palette, and `normal` goes into `mixed` the same way. `mixed` reads red, green and blue and ignores alpha, so a translucent background or text colour counts as solid.

The background case does the most harm. Take a Base of grey 30, an AlternateBase of white with alpha 13 of 255, white Text, and a placeholder of white with alpha 64. The eye sees alternate rows of about grey 42, but the present lines measure against pure white. A colour that reaches 4.5:1 on white needs a luminance of at most about 0.18, while on grey 30 it needs at least about 0.23. No colour meets both conditions, so every step fails and the function returns plain white, which is not dimmed at all.

With the backgrounds composited first, the same palette behaves sensibly. The placeholder starts at about grey 86, and the step at share 0.35 gives about grey 145. That colour has a contrast of roughly 4.6:1 on the alternate rows and 5.3:1 on Base, so it reads on both and is still clearly dimmer than white.

Normal text has the same fault in the other direction. On a white background, black Text with alpha 102 appears as grey 153, at about 2.85:1. A black placeholder with alpha 64 appears as about grey 191. The present lines walk from there towards solid black and stop at share 0.4, near grey 115 and 4.8:1, so the dimmed text stands out more than the normal text. If the walk ends at the colour the eye sees, no step reads and the function falls back to the normal text colour. That does lower the contrast in this palette, but an opaque grey Text of 153 already ends in the same fallback, and dimmed text should not outrank normal text.

Compositing needs a decision about what lies under what. `makePlaceholderTextReadable` is called with Base followed by AlternateBase for the table cell's text field, and with Window alone for the hint. So I treat the first background as painted on the palette's Window colour and the others as painted on the first, which matches how alternate rows are normally drawn over a view's base. When Window is itself the first background, it is mixed with itself and keeps its red, green and blue values.

I could instead make `contrastRatio` composite its arguments, but it takes two colours without saying which one is in front, and the tests call it directly as a plain measurement. It also could not know what lies beneath a translucent background. Preparing the colours beforehand leaves that function alone, and a small helper, `paintedOn`, can then serve the placeholder, the normal text and the backgrounds alike. The seen backgrounds go into a `std::vector`, computed once per colour group instead of at every step.

For opaque colours, `paintedOn` mixes with a share of 1 and gives back the same red, green and blue, so the steps and the chosen colour stay as they are. The fallback still returns the palette's own `normal`, with its alpha, because text drawn in that colour then blends with each background exactly as the normal text does. The comment on `mixed` currently explains alpha blending, and that explanation belongs with `paintedOn` now.

A test should pin down the dark palette above: the resulting placeholder must reach 4.5:1 on both Base and the composited alternate colour, and must have less contrast on Base than Text has. A second case should use the translucent black Text and expect the placeholder to equal Text. A third, with opaque colours only, should guard the present result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,8 +20,8 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
-// From one colour to the other by share (0 to 1); a translucent colour
-// mixed with its background by its alpha is what the eye sees.
+// From one colour to the other by share (0 to 1). The result is opaque; the
+// alpha of either colour is left to the caller.
 QColor mixed(const QColor &from, const QColor &to, double share)
 {
     const auto channel = [share](double a, double b) { return static_cast<float>(a + (b - a) * share); };
@@ -28,20 +29,43 @@
                             channel(from.blueF(), to.blueF()));
 }
 
+// What the eye sees of a colour painted on a solid background: a translucent
+// one lets the background through by its alpha.
+QColor paintedOn(const QColor &background, const QColor &color)
+{
+    return mixed(background, color, color.alphaF());
+}
+
+// The backgrounds as the eye sees them, in the order given. The first is
+// painted on the window, the others (alternate rows, say) on the first.
+std::vector<QColor> seenBackgrounds(const QPalette &palette, QPalette::ColorGroup group,
+                                    std::initializer_list<QPalette::ColorRole> backgrounds)
+{
+    std::vector<QColor> seen;
+    seen.reserve(backgrounds.size());
+    for (QPalette::ColorRole background : backgrounds) {
+        const QColor below = seen.empty() ? palette.color(group, QPalette::Window) : seen.front();
+        seen.push_back(paintedOn(below, palette.color(group, background)));
+    }
+    return seen;
+}
+
 QColor readablePlaceholder(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole normalText,
                            std::initializer_list<QPalette::ColorRole> backgrounds)
 {
+    const std::vector<QColor> seen = seenBackgrounds(palette, group, backgrounds);
     const QColor normal = palette.color(group, normalText);
-    const QColor placeholder = palette.color(group, QPalette::PlaceholderText);
-    const QColor shown = mixed(palette.color(group, *backgrounds.begin()), placeholder, placeholder.alphaF());
+    // Both ends as seen, so that no step goes beyond the normal text.
+    const QColor shownNormal = paintedOn(seen.front(), normal);
+    const QColor shown = paintedOn(seen.front(), palette.color(group, QPalette::PlaceholderText));
     const auto reads = [&](const QColor &color) {
-        return std::all_of(backgrounds.begin(), backgrounds.end(), [&](QPalette::ColorRole background) {
-            return contrastRatio(color, palette.color(group, background)) >= readable;
+        return std::all_of(seen.begin(), seen.end(), [&](const QColor &background) {
+            return contrastRatio(color, background) >= readable;
         });
     };
     // Steps of a twentieth are finer than the eye tells apart.
     for (int step = 0; step < 20; ++step) {
-        const QColor color = mixed(shown, normal, step / 20.0);
+        const QColor color = mixed(shown, shownNormal, step / 20.0);
         if (reads(color))
             return color;
     }
